The popup tests give each configured button the same size and height, so they would not notice a popup that applies one button's size or height to the other. Let a test configure these per button, and check that two differently configured how-to-play buttons each keep their own.

The Button helper in the fixture writes size 0.8 and y -180 into each PopupButton it returns, and a test can vary just the text, x and the enabled flag. Button("Skip", -200) and Button("Play", 200) therefore differ in label and x but agree in size and y. The comment above the helper says that the first test checks these two numbers on the opened buttons. Such a check cannot tell which button's data was applied: if the popup gave Btn2 the first button's size and y, Btn2 would still end up at 0.8 and -180.

I make size and y trailing parameters of the helper, with 0.8f and -180 as defaults. Existing calls such as Button("Play", 200) then produce the same PopupButton as today, and calls that pass the enabled flag keep their meaning because the new parameters come after it. A test could also change the fields on the returned PopupButton, but that needs a named variable and extra statements at each use. The comment has to change too, because the values are no longer fixed. The advice to change the numbers together still holds for the defaults, now for more than one test.

The new case opens the how-to-play layout with Button("Skip", -200) and Button("Play", 150, true, 0.6f, -120). With today's helper the second button can only get 0.8 and -180, whatever the test wants. With the parameters, Btn2 must show "Play" at (150, -120) with scale 0.6, while Btn1 must keep y -180 and scale 0.8. If the two descriptions were mixed up in either direction, at least one of these checks would fail. BasePopup documents the size as a uniform scale and the position as local, so I read both from the button's own transform.

I look up the caption with GetComponentInChildren, so the case does not depend on the label being the button's first child. That lookup skips inactive objects, so the test first waits until the popup is shown. It also asserts that the label exists before reading its text. The opening animation does not have to finish, because it probably scales the picture and leaves the buttons' local values alone.

@@ -126,14 +126,15 @@
     server.Reply("GET", kPicturePath, picture);
   }
 
-  // Size 0.8 and y -180 are fixed here, and the first test checks those same numbers on the opened
-  // buttons, so change them together.
-  static PopupButton Button(std::string text, float x, bool enabled = true) {
+  // The first tests check the default size 0.8 and y -180 on the opened buttons, so change them
+  // together. A test that has to tell two buttons apart passes other values for one of them.
+  static PopupButton Button(std::string text, float x, bool enabled = true, float size = 0.8f,
+                            float y = -180) {
     PopupButton button;
     button.text = std::move(text);
-    button.size = 0.8f;
+    button.size = size;
     button.x = x;
-    button.y = -180;
+    button.y = y;
     button.enabled = enabled;
     return button;
   }
@@ -248,6 +249,22 @@
   EXPECT_FLOAT_EQ(popup->Btn2->transform().localScale().x, 0.8f);
   // Opening and animating the popup costs a single download.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(PopupTest, TwoButtonsOfDifferentSizeAndHeightEachKeepTheirOwn) {
+  auto* popup = Open<HowToPlayPopup>("MenusPrefab/HowToPlayPopup", PictureUrl(), Button("Skip", -200),
+                                     Button("Play", 150, true, 0.6f, -120));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(RunUntilShown(*popup));
+  // No value is shared between the two, so data applied to the wrong button fails here.
+  auto* caption = popup->Btn2->object().GetComponentInChildren<platform::Label>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Text(), "Play");
+  EXPECT_EQ(popup->Btn2->transform().localPosition().x, 150);
+  EXPECT_EQ(popup->Btn2->transform().localPosition().y, -120);
+  EXPECT_FLOAT_EQ(popup->Btn2->transform().localScale().x, 0.6f);
+  EXPECT_EQ(popup->Btn1->transform().localPosition().y, -180);
+  EXPECT_FLOAT_EQ(popup->Btn1->transform().localScale().x, 0.8f);
 }
 
 TEST_F(PopupTest, APressClosesInAQuarterSecondRunsTheCallersActionsAndDeactivatesWithoutDestroying) {
